CsvReader gets slow on long records when its source hands over only a few bytes per call, as a pipe may do. Each time the bytes run out inside a record, the reader goes back to the start of that record and parses all of it again, so the work grows with the square of the record's length. Reading a long record should take work in proportion to its length, however small the reads are. Cells, problem messages, plain text, skipped empty lines and failures must come out as they do today, wherever the reads happen to split the text.

When the bytes read so far end inside a record, parse() returns Parse::NeedMore, and next() calls fill() and then parse() again. The second call clears record.cells and starts over at m_begin, so everything found before is thrown away. The comment above parse() says so openly: the record is parsed again from its start once more bytes are there.

That is harmless when one read covers many records, because only the tail of the last one is repeated. It is costly when a record spans many reads, and the Source contract allows this: a source fills up to the size it is asked for and may fill less. A pipe usually gives whatever it has.

Take a 4 MiB record arriving in 64 reads of 64 KiB. The present code parses 64 KiB, then 128 KiB, and so on up to 4 MiB, which is 2080 times 64 KiB, or 130 MiB of parsing for 4 MiB of text. If parsing carries on where it stopped, the same record costs one pass over its 4 MiB.

I could make fill() repeat its read until the buffer is full, which would hide short reads from parse(). I don't want that, because a reader on a slow pipe would then hold back complete records until a whole buffer had arrived. The better place is parse() itself: when it runs out of bytes it can call fill() and continue with its local state intact. That needs no new members, and the signature of parse() stays as it is.

The difficulty is that fill() may move the text. It brings the unread bytes to the front of the buffer, and it grows the buffer when one record fills it. Absolute positions would go stale, so I let data point at the start of the record and count p and end from there. Offsets such as open, close and begin then stay right across a read, and m_begin advances by p once the record is complete.

The cells already found are string_views, so they have to follow the text as well. The readOn lambda notes their offsets before fill() and rebuilds the views afterwards. Subtracting the old pointers after the buffer has grown would mean using dangling pointers, so the offsets must be taken first. The cell lambda captures data by value at present and must capture it by reference, or new cells would point at the old place.

Rebuilding every view after every read would bring back quadratic work for a record with very many cells. The text moves only when m_begin is above 0 or when m_end has reached the buffer's size, so readOn takes the offsets only in those two cases. The first can happen once per record, because the record then sits at the front, and the second happens only when the buffer has to grow. Since this leans on how fill() behaves, I say so in the comment above fill().

Restarting also hides a decision that resuming has to make explicitly. Suppose one read ends with ab, and its comma, and the next brings "c" in quotes and a line feed. Today the code treats the second cell as unquoted at first, scanPlain finds no bytes, and the restart then sees the opening quote. If I simply continued inside scanPlain, it would meet that quote in an unquoted cell and wrongly report that cell 2 holds a quote but does not start with one. So the first byte of each cell has to be there, or the input has to have ended, before the branch is chosen.

The same need arises after a quote, which may be the first half of a doubled one, and after a CR, which may be followed by LF. One small lambda, reach, covers all three: it reads on until a given position is present or the input ends, and returns false if reading fails. Inside a quoted cell, a failed memchr moves p to end before reading on, so the next search covers new bytes only.

plainText needs care too. It is assigned before the CR lookahead now, which is safe only because a lookahead that runs short restarts the parse. Once the lookahead can read in place, it can move the record and leave that view dangling. I keep the record's length without its line break and build the view after the line break has been consumed.

In next(), NeedMore takes on a narrower meaning: either fill() failed, or the input ended inside a quoted cell. fill() probably always sets m_failure when it returns false, as next() already relies on that by returning Status::Failed directly. So next() sets Failure::OpenQuote only when m_failure is still None. The reads happen at the same points as before, so a source error or an overlong record should surface under the same conditions.

The test for empty lines uses m_buffer[start], and start may be out of date after a move inside parse(). The view itself can answer the question. A lone unquoted empty cell points at its line break, while a quoted empty cell points at its closing quote, so the byte behind the front cell's data() tells the two apart. A line holding only a pair of quotes therefore still counts as a record, and a blank line is still skipped.

As a small walk-through, take ab,"c,d" and a line feed, nine bytes read four at a time. Today the code parses 4, then 8, then 9 bytes, 21 in all, and finds ab three times. With the new lines ab is found once, the search for the closing quote resumes at the fifth byte, and the lookahead waits at the eighth for the line feed. Both ways give the cells ab and c,d, an empty problem, and the nine bytes without the line feed as plainText.

Tests should feed the same texts through sources that give one, two, three bytes and everything at once, and expect equal cells, problems, plainText and final status. The texts should include a quote right after a comma, doubled quotes, CRLF, a lone CR at the end, quoted and unquoted empty lines, malformed cells and a missing closing quote. A small chunkSize forces the buffer to grow in the middle of a record, which checks that earlier cells still point at their text. Callers loop on next() while it returns Status::Record, so they need no change.

@@ -35,19 +35,17 @@
             }
             continue;
         }
-        const std::size_t start = m_begin;
         if (parse(record) == Parse::NeedMore) {
-            if (m_atEnd) {
+            // Either fill() failed and set why, or the input ended before the closing quote.
+            if (m_failure == Failure::None) {
                 m_failure = Failure::OpenQuote;
-                return Status::Failed;
-            }
-            if (!fill()) {
-                return Status::Failed;
-            }
-            continue;
-        }
-        const bool emptyLine =
-            record.cells.size() == 1 && record.cells.front().empty() && m_buffer[start] != '"';
+            }
+            return Status::Failed;
+        }
+        // The view of an empty cell points at the byte that ends it: the line break, or the
+        // closing quote when the cell is quoted.
+        const bool emptyLine = record.cells.size() == 1 && record.cells.front().empty() &&
+                               *record.cells.front().data() != '"';
         if (!emptyLine) {
             return Status::Record;
         }
@@ -69,7 +67,8 @@
 }
 
 // Keeps the unread bytes (the start of a record that did not fit) at the front of the buffer and
-// reads behind them, growing the buffer when one record fills it.
+// reads behind them, growing the buffer when one record fills it. Otherwise the bytes stay where
+// they are: parse() relies on that to know when its cells must be pointed at them again.
 bool CsvReader::fill()
 {
     if (m_begin > 0) {
@@ -96,20 +95,50 @@
     return true;
 }
 
-// Parses the record at m_begin. NeedMore when the bytes read end before the record does, or
-// before it can tell (a quote or a CR as the last byte read); the record is then parsed again
-// from its start once more bytes are there.
+// Parses the record at m_begin. When the bytes read end before the record does, or before it can
+// tell (a comma, a quote or a CR as the last byte read), it reads more and carries on where it
+// stopped, so that a long record is parsed once however few bytes the source gives at a time.
+// NeedMore when reading fails, or when the input ends inside a quoted cell.
 CsvReader::Parse CsvReader::parse(CsvRecord& record)
 {
-    char* const data = m_buffer.data();
-    const std::size_t end = m_end;
-    std::size_t p = m_begin;
+    // Where the record starts, and how many bytes are read from there on. Positions count from
+    // the start of the record, since reading more may move it.
+    char* data = m_buffer.data() + m_begin;
+    std::size_t end = m_end - m_begin;
+    std::size_t p = 0;
     record.cells.clear();
     record.problem.clear();
     record.plainText = {};
     // Whether the record stands in the text as CsvWriter writes its cells.
     bool asWritten = true;
     m_doubledQuotes.clear();
+    // Reads more bytes behind the record; false when reading fails. When fill() is going to move
+    // the record or grow the buffer, the cells found so far are pointed at their text again.
+    const auto readOn = [&] {
+        std::vector<std::size_t> starts;
+        if (m_begin > 0 || m_end == m_buffer.size()) {
+            starts.reserve(record.cells.size());
+            for (const std::string_view text : record.cells) {
+                starts.push_back(static_cast<std::size_t>(text.data() - data));
+            }
+        }
+        const bool filled = fill();
+        data = m_buffer.data() + m_begin;
+        end = m_end - m_begin;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            record.cells[i] = std::string_view(data + starts[i], record.cells[i].size());
+        }
+        return filled;
+    };
+    // Reads on until the byte at `position` is there or the input ends; false when reading fails.
+    const auto reach = [&](std::size_t position) {
+        while (position >= end && !m_atEnd) {
+            if (!readOn()) {
+                return false;
+            }
+        }
+        return true;
+    };
     const auto tell = [&record](const char* what) {
         if (record.problem.empty()) {
             record.problem = "cell " + std::to_string(record.cells.size() + 1) + what;
@@ -118,32 +147,48 @@
     const auto isBreak = [](char c) {
         return c == ',' || c == '\n' || c == '\r';
     };
-    const auto cell = [&record, data](std::size_t begin, std::size_t end) {
+    const auto cell = [&record, &data](std::size_t begin, std::size_t end) {
         record.cells.emplace_back(data + begin, end - begin);
     };
-    // Scans an unquoted stretch up to the next comma or line break.
+    // Scans an unquoted stretch up to the next comma or line break, or to the end of the input;
+    // false when reading fails.
     const auto scanPlain = [&] {
-        while (p < end && !isBreak(data[p])) {
-            if (data[p] == '"') {
-                tell(" holds a quote but does not start with one (a cell with quotes is put in "
-                     "quotes, each of its quotes written twice)");
-            }
-            ++p;
-        }
-        return p < end || m_atEnd;
+        while (true) {
+            while (p < end && !isBreak(data[p])) {
+                if (data[p] == '"') {
+                    tell(" holds a quote but does not start with one (a cell with quotes is put in "
+                         "quotes, each of its quotes written twice)");
+                }
+                ++p;
+            }
+            if (p < end || m_atEnd) {
+                return true;
+            }
+            if (!readOn()) {
+                return false;
+            }
+        }
     };
 
     while (true) {
+        // The first byte of a cell tells whether it is quoted.
+        if (!reach(p)) {
+            return Parse::NeedMore;
+        }
         if (p < end && data[p] == '"') {
             const std::size_t open = p++;
             bool doubled = false;
             while (true) {
                 const void* quote = std::memchr(data + p, '"', end - p);
                 if (quote == nullptr) {
-                    return Parse::NeedMore;
+                    p = end;
+                    if (m_atEnd || !readOn()) {
+                        return Parse::NeedMore;
+                    }
+                    continue;
                 }
                 p = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-                if (p + 1 == end && !m_atEnd) {
+                if (!reach(p + 1)) {
                     return Parse::NeedMore;
                 }
                 if (p + 1 < end && data[p + 1] == '"') {
@@ -178,18 +223,17 @@
             cell(begin, p);
         }
 
-        if (p < end && data[p] == ',') {
-            ++p;
-            continue;
-        }
-        if (asWritten && record.problem.empty()) {
-            record.plainText = std::string_view(data + m_begin, p - m_begin);
-        }
-        if (p == end) {
+        if (p == end || data[p] != ',') {
             break;
         }
+        ++p;
+    }
+
+    // The record ends here: at its line break, or at the end of the input.
+    const std::size_t length = p;
+    if (p < end) {
         if (data[p] == '\r') {
-            if (p + 1 == end && !m_atEnd) {
+            if (!reach(p + 1)) {
                 return Parse::NeedMore;
             }
             if (p + 1 < end && data[p + 1] == '\n') {
@@ -197,9 +241,12 @@
             }
         }
         ++p;
-        break;
-    }
-    m_begin = p;
+    }
+    // Taken only now: looking for the LF after a CR may have moved the record.
+    if (asWritten && record.problem.empty()) {
+        record.plainText = std::string_view(data, length);
+    }
+    m_begin += p;
 
     // The record is complete and will not be parsed again: a quoted cell with doubled quotes is
     // rewritten in place, its text only growing shorter.
